A battery whose driver gives no readable "capacity" figure is left out of the battery level, even when it reports how much energy or charge it holds now and when full. Such a battery should count with the level those figures give, so that the ad layer's device profile does not judge the machine by a wrong or missing level.

The battery loop takes a supply's charge from its "capacity" file alone. If LeadingNumber finds no number there, the loop moves on, and the battery enters neither sum nor batteries. With no other battery, the function returns -1, which callers take to mean that the machine has no battery or does not say its level. That is wrong when the same folder holds energy_now and energy_full, or charge_now and charge_full, because the level is simply the ratio of the two.

I put the reading of one supply's percentage into a helper beside FileLine, so the loop keeps only its filtering and averaging. "capacity" stays the first choice: it is the driver's own answer, and preferring it leaves the contribution of every battery that has it unchanged, including the clamp to 0 through 100. For the fallback I divide by the full value and not by a design value, because a worn battery at its present maximum should read as full. Each pair has to come from one family, since energy and charge are different units and mixing them would give a meaningless ratio.

Take a lone battery without "capacity", with energy_now 21000000 and energy_full 50000000. At present it is skipped and the answer is -1; with the fallback it contributes 42 percent, so the level is 0.42. With a second battery the error is quieter. If one says capacity 80 and the other only has charge_now 1200000 and charge_full 3000000, the present code averages the first alone and gives 0.8. Counting the second at 40 percent gives 0.6.

A full value of zero must not be divided by, and a negative present value makes no sense, so such a pair is passed over and the next one is tried. A present value above the full one is capped at 100 percent. The division is done in double, so large figures cannot overflow and fractions of a percent survive. A battery with neither "capacity" nor a usable pair is still skipped. Tests should pin down both examples, a zero full value, and that "capacity" wins when both sources exist.

@@ -70,6 +70,20 @@
     return std::string(Trimmed(ReadSmallFile(file)));
 }
 
+// The charge of one battery, 0 to 100: its "capacity" where the driver gives one, otherwise what it holds now
+// against what it holds when full, as energy or as charge. None when it says neither.
+std::optional<double> ChargePercent(const std::filesystem::path& supply) {
+    if (const auto percent = LeadingNumber(ReadSmallFile(supply / "capacity")))
+        return static_cast<double>(std::clamp<long long>(*percent, 0, 100));
+    for (const std::string kind : {"energy", "charge"}) {
+        const auto now = LeadingNumber(ReadSmallFile(supply / (kind + "_now")));
+        const auto full = LeadingNumber(ReadSmallFile(supply / (kind + "_full")));
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        return std::min(100.0, 100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads nothing yet, so the public paths can still be changed before the first query.
@@ -204,9 +218,9 @@
         // else, or as nothing, still counts.
         if (FileLine(supply / "scope") == "Device") continue;
         if (FileLine(supply / "present") == "0") continue;
-        const auto percent = LeadingNumber(ReadSmallFile(supply / "capacity"));
+        const std::optional<double> percent = ChargePercent(supply);
         if (!percent) continue;
-        sum += static_cast<double>(std::clamp<long long>(*percent, 0, 100));
+        sum += *percent;
         ++batteries;
     }
     if (batteries == 0) return -1;
